The slow key store start test shows that the start itself doesn't wait for the Secret Service, but it puts no limit on the time taken by what follows. While the accounts are loading, a page's `accounts_status` or `chatgpt_disconnect` could sit through a whole 4.8 s answer and the test would still pass. The same goes for the main thread while `calendar_refresh` waits for the account. These are the paths a user feels at start-up. The test should fail when page calls, the broker's health reply or the main thread become slow while the accounts are still loading.

The promise this test protects is about speed: with a key store that takes 4.8 s over each answer, the program should feel as quick as with a fast one. Today that is judged once, by comparing `service.answered()` with the count taken before the start. That comparison is made before the first `accounts_status` call, so it says nothing about how long that call or anything after it takes.

The checks that follow look at content alone. `accounts_status` must report `loading` as true, and `chatgpt_disconnect` must fail with `accounts::kAccountsOpening`. `HeadlessApp::call` waits for a reply up to `kStateWait`, which is a bound against hanging and not a measure of promptness. Reading the key probably takes several calls to the service, so a page call could lose one whole answer and still find the accounts loading.

Take a `chatgpt_disconnect` that blocks for one answer and then returns the right error. It takes about 4800 ms. Under the present lines `ASSERT_FALSE(disconnect)` and the comparison of the error text both hold, so the test passes as long as `kStateWait` is longer than that. With the time recorded, `slowest_reply` is 4800 ms, the limit is 2400 ms, and the check fails with a message that names the key store. A reply that takes 3 ms leaves `slowest_reply` at 3 ms and passes.

The wait for the accounts has the same weakness. It polls `accounts::accounts_opened(host->app())` from the test's thread and learns nothing about the app's main thread. The `calendar_refresh` task is waiting for the account at that moment, which is when a wrongly placed wait would freeze the bar. `drain()` posts to the main thread and returns once the post has run, so timing it gives the length of one turn directly.

For the limit I derive `kPrompt` from the service's delay as half of it, 2400 ms. Something that waits through a full answer takes at least twice that, so the two cases are clearly separated. A tighter figure such as 100 ms would say more about the machine than about the program, and a loaded or instrumented run could break it. Naming the delay `kAnswerDelay` and passing it to `set_delay` keeps the limit and the delay from drifting apart.

Another way is to compare `service.answered()` again after each call, as the start does. That count only tells whether an answer happened to arrive during the call. A quick call that straddles the moment of an answer would fail, and a call that blocks for most of the delay between two answers would pass. Elapsed time on `std::chrono::steady_clock` measures what the page experiences, and it isn't affected by changes to the system clock.

A single quick reply could also be luck, for example if only a later call meets a lock held by the opening. So I repeat both commands twenty times and keep the longest time. Each round checks the content as well: `loading` is still true and the error is still `accounts::kAccountsOpening`. I use `ASSERT_` in that loop because the `refresh` thread hasn't been started there yet, and twenty copies of one failure help nobody.

Once the `refresh` thread exists, the checks have to be `EXPECT_`. A fatal assertion would return from the test body with a joinable `std::thread`, whose destructor ends the process and hides the real message. The new checks between its creation and `refresh.join()` therefore all carry on after a failure.

For the broker I time one more `/health` request after the refresh has been sent, and require status 200 again. One request is enough there. Putting it in the polling loop would open a connection on every poll for as long as the key takes, which loads the broker without telling me more.

The turn in which the accounts come in needs care. The main thread may have real work to do with them at that point, and this test makes no promise about how long that takes. So I measure each turn first, then ask whether the accounts are open, and record the time only when they aren't. A turn of 4800 ms that ends with the accounts still loading is recorded and fails against 2400 ms, whereas today it goes unnoticed.

That rule could leave the limit with nothing to judge. If the main thread were blocked from the first poll until the accounts opened, no turn would be recorded and `longest_turn` would stay at zero, which is below any limit. Counting the turns and requiring at least one closes that case. In a healthy run the count is well above zero, because the key still has seconds to go when the polling begins.

The existing expectations stay as they are, including the comparison after the start and the message for accounts that never come in. The added calls are short beside the delay, and the new turns are taken inside a wait that happens anyway, so the running time should hardly change. I don't shorten the delay to speed the test up, since an answer just inside the call's bound is the very case it exists for. What remains to confirm is that twenty rounds of page calls finish comfortably before the key arrives on the slowest machine that runs this; replies of a few milliseconds leave plenty of room.

@@ -1,10 +1,12 @@
 // The start with a Secret Service that answers each call only after 4.8 s, just inside the
 // call's bound (any process of the user can own org.freedesktop.secrets where no keyring runs):
 // the bar and the broker are up before its first answer, the accounts read as loading
-// meanwhile, and they come in, with their event, once the key does.
+// meanwhile, and they come in, with their event, once the key does. Until then the pages' calls,
+// the broker and the main thread stay prompt: none of them waits for an answer of the service.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,19 @@
 using namespace std::chrono_literals;
 
 constexpr char kAloneVariable[] = "TOVALO_TEST_SLOW_KEY_STORE";
+
+// How long the service takes over each answer.
+constexpr std::chrono::milliseconds kAnswerDelay = 4800ms;
+// The most that anything which mustn't wait for the service may take: what waits for a whole
+// answer takes twice as long, and a loaded machine still has room.
+constexpr std::chrono::milliseconds kPrompt = kAnswerDelay / 2;
+// How many times the pages' calls are repeated while the accounts are loading.
+constexpr int kRepeats = 20;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begun);
+}
 
 TEST(SlowKeyStoreStart, Alone) {
   if (!std::getenv(kAloneVariable)) GTEST_SKIP() << "run by SlowKeyStore, in a process of its own";
@@ -54,7 +69,7 @@
   std::string blob((std::istreambuf_iterator<char>(sealed)), {});
   ASSERT_GT(blob.size(), 4u);
   ASSERT_EQ(blob[4], '\x02') << "not sealed under the service's key";
-  service.set_delay(4800ms);
+  service.set_delay(kAnswerDelay);
   const size_t answered = service.answered();
 
   auto host = start_program(protection());
@@ -71,22 +86,60 @@
   EXPECT_GT(service.asked(), 0u) << "the key was never asked for";
   EXPECT_EQ(service.answered(), answered) << "the start waited for the key store";
 
-  auto status = host->call("nubo", "accounts_status");
+  // A page's call, its time kept when it is the longest so far.
+  std::chrono::milliseconds slowest_reply{0};
+  auto ask = [&](const char* cmd) {
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto reply = host->call("nubo", cmd);
+    slowest_reply = std::max(slowest_reply, since(asked_at));
+    return reply;
+  };
+  auto status = ask("accounts_status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((*status)["loading"], true);
   EXPECT_EQ((*status)["google"]["connected"], false);
   EXPECT_FALSE(status->contains("kept")) << "not known yet";
   // A command on the main thread, which can't wait, says why instead.
-  auto disconnect = host->call("nubo", "chatgpt_disconnect");
+  auto disconnect = ask("chatgpt_disconnect");
   ASSERT_FALSE(disconnect);
   EXPECT_EQ(disconnect.error(), accounts::kAccountsOpening);
+  // Asked again and again, both say the same, and no reply waits for the service.
+  for (int i = 0; i < kRepeats; ++i) {
+    status = ask("accounts_status");
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ((*status)["loading"], true) << "round " << i;
+    disconnect = ask("chatgpt_disconnect");
+    ASSERT_FALSE(disconnect) << "round " << i;
+    ASSERT_EQ(disconnect.error(), accounts::kAccountsOpening) << "round " << i;
+  }
+  EXPECT_LT(slowest_reply.count(), kPrompt.count()) << "a page's call waited for the key store";
   ASSERT_TRUE(host->listen("nubo", "accounts:changed"));
   // A task that needs the account waits for it.
   std::optional<framework::Result<framework::Json>> refreshed;
   std::thread refresh([&] { refreshed = host->call("nubo", "calendar_refresh"); });
 
-  EXPECT_TRUE(testing::eventually([&] { return accounts::accounts_opened(host->app()); }))
-      << "the accounts never came in";
+  // Meanwhile the broker answers as promptly as before. No ASSERT until the thread is joined.
+  const auto health_asked_at = std::chrono::steady_clock::now();
+  health = http_get(broker::kBrokerPort, "/health");
+  const auto health_took = since(health_asked_at);
+  EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
+  EXPECT_LT(health_took.count(), kPrompt.count()) << "the broker waited for the key store";
+
+  // So does the main thread, in each turn that ends with the accounts still loading; the one
+  // they come in with may have work to do on them.
+  std::chrono::milliseconds longest_turn{0};
+  size_t turns = 0;
+  EXPECT_TRUE(testing::eventually([&] {
+    const auto posted_at = std::chrono::steady_clock::now();
+    host->drain();
+    const auto turn = since(posted_at);
+    if (accounts::accounts_opened(host->app())) return true;
+    longest_turn = std::max(longest_turn, turn);
+    ++turns;
+    return false;
+  })) << "the accounts never came in";
+  EXPECT_GT(turns, 0u) << "the main thread had no turn before the accounts came in";
+  EXPECT_LT(longest_turn.count(), kPrompt.count()) << "the main thread waited for the key store";
   refresh.join();
   ASSERT_TRUE(refreshed);
   EXPECT_TRUE(*refreshed) << refreshed->error();
